The request sequence in `send_each`, the wait for the announced address in `start`, and the wait for the browser's exit in `await_end` all run a step, wait for a callback or timer, and run the step again. Each arranges that repetition by hand. Two of them do it with a function that holds a weak pointer to itself, and only one explains the lifetime rule behind that. Please have the three share one way of repeating a step, with the lifetime rule stated once. The order of requests, the intervals, the limits, the error texts and the results must stay as they are.

The three loops have the same shape. `send_each` sends a request and goes on from its receiver, the watch in `start` looks at the child and goes on from a timer, and `await_end` checks `session->ended()` and also goes on from a timer. None of them can be an ordinary loop, because no thread may be held during the wait. Each one therefore needs a way to name itself from inside a later callback, and that is the part written by hand three times.

`send_each` and `start` use the same recipe. They make a shared, empty `std::function<void()>`, then assign it a lambda that captures a `weak_ptr` to that same function. Each run begins with `weak.lock()`, and the pending receiver or timer takes the resulting strong pointer. This is correct, but it depends on three details at once: the weak capture, the lock at the top and the strong capture in the callback. If the lambda captures the strong pointer, it leaks. If the callback captures only the weak one, the sequence can disappear while it waits. `send_each` explains this in a comment, while the watch repeats the mechanism without a word about it.

`await_end` avoids self-reference by calling itself as a plain function from the timer. The price is that `session`, `runtime`, `rounds` and `done` all have to be passed on at every round, two of them by move through a mutable lambda. It is short, but it is a second idiom for the same job.

I want the step to receive the means of continuing as a parameter instead of finding it in its own captures. A `Step` is a function that takes `again`, and calling `again` runs the step once more. `running` builds that function around a shared step and gives every run a fresh one, while `repeating` moves a plain `Step` into shared ownership and returns the function for the first run. The step never holds a pointer to itself, so there is no cycle to break and the weak pointer has no purpose any more.

Lifetime follows from copies. In `send_each` the receiver captures `again`, and in the two polling loops the timer is given `again` itself, so the pending callback owns the step and through it the captured state. When a run ends without keeping `again`, the last owner goes and the state is freed. During a run, the temporary passed as `again` also holds the step, so the step cannot be destroyed underneath itself. The one way left to make a cycle is for a step to store `again` in its own captures, and the comment at `running` rules that out.

The code offers another route, which is to turn all three into plain recursive functions in the manner of `await_end`. I decide against it because the watch needs `announced`, the child, the runtime, `done` and the starting time. A free function would take all of these as parameters, and the local state of `start` and `send_each` would have to move out to where such functions can name it. With a step as a lambda, each loop stays next to the state it uses.

For `send_each`, take the list `Page.enable` followed by an optional `Page.bringToFront`, both answered. At present the first run moves `next` to 1 and sends `Page.enable`, and its receiver stores the reply in `last` and calls `(*self)()`. The second run moves `next` to 2, and the receiver skips the optional reply and calls the function again, which finds `next` equal to the size and hands `last` to `done`. Under the new lines the sequence is identical with `again()` in place of `(*self)()`, so `done` still gets the reply to `Page.enable`. The advance before sending matters just as much as before, since a receiver may run inside `send`.

In `await_end` the round count becomes state of the step, so its comparison needs care. With `rounds` equal to 2 and a browser that doesn't end, the present code checks with 2, 1 and 0 left and kills at the third check, after two waits of 100 ms. The new condition `rounds-- == 0` compares before it decrements, so the three checks see 2, 1 and 0 as well and the kill comes at the same point. The final decrement leaves -1, which nobody reads, because that run returns without using `again`. Only one run is ever pending, so the counter needs no lock.

The watch keeps its first delay: `repeating` only returns a function, and `start` passes that to `runtime.after` with `kPortPoll` instead of calling it at once. `began` is still taken when the lambda is created, so the limit is measured from the same moment. The other two loops call the returned function immediately, which matches their present first run.

No signature changes, so the review start and the page command that use these functions are unaffected. A test should pin that an empty list gives `done` a null result at once, that a failed optional request doesn't stop the sequence, and that a failed required one does. For closing, the useful case is a browser that ignores the request to quit: it should be killed after the full wait, with `done` called once.

@@ -31,6 +31,22 @@
 }
 
 using Outcome = std::expected<void, std::string>;
+
+using Again = std::function<void()>;
+
+// One step of a sequence that goes on from a later callback or timer. Calling `again` runs the
+// step once more; what is to go on later keeps a copy of it.
+using Step = std::function<void(const Again& again)>;
+
+// A function that runs the shared step, with another such function as its `again`. Each of them
+// holds the step, so a pending callback or timer that has a copy keeps the step alive. The step
+// must not store `again` in its own captures, since that would be a cycle that is never freed.
+Again running(std::shared_ptr<const Step> step) {
+  return [step] { (*step)(running(step)); };
+}
+
+// The function that runs `step` for the first time.
+Again repeating(Step step) { return running(std::make_shared<const Step>(std::move(step))); }
 
 // Attaches the new session to the browser's first tab (or a new blank one),
 // then `done`.
@@ -148,26 +164,21 @@
   auto walk = std::make_shared<Walk>(
       Walk{std::move(session), runtime, std::move(requests), std::move(done)});
   // Each step sends one request; its receiver takes the next step.
-  auto step = std::make_shared<std::function<void()>>();
-  *step = [walk, weak = std::weak_ptr<std::function<void()>>(step)] {
-    // The function holds itself weakly, since a strong pointer inside it would be a cycle that is
-    // never freed. The pending receiver carries a strong one, which keeps the function alive until
-    // the next step.
-    auto self = weak.lock();
+  Step step = [walk](const Again& again) {
     if (walk->next == walk->requests.size()) return walk->done(std::move(walk->last));
     // Advanced before sending, because on an ended connection the receiver runs inside `send` and
     // takes the next step from there.
     Request& request = walk->requests[walk->next++];
     walk->session->send(walk->runtime, request.method, std::move(request.params), request.to_page,
-                        [walk, self, optional = request.optional](Reply reply) {
+                        [walk, again, optional = request.optional](Reply reply) {
                           if (!optional) {
                             if (!reply) return walk->done(std::move(reply));
                             walk->last = std::move(reply);
                           }
-                          (*self)();
+                          again();
                         });
   };
-  (*step)();
+  repeating(std::move(step))();
 }
 
 void start(const std::string& executable, const std::string& profile, EventCallback callback,
@@ -239,10 +250,8 @@
 
   // Until the address settles the start: every 150 ms, whether the browser
   // has ended, or the 20 seconds have passed.
-  auto watch = std::make_shared<std::function<void()>>();
-  *watch = [announced, child = *child, &runtime, done, began = std::chrono::steady_clock::now(),
-            weak = std::weak_ptr<std::function<void()>>(watch)] {
-    auto self = weak.lock();
+  Step watch = [announced, child = *child, &runtime, done,
+                began = std::chrono::steady_clock::now()](const Again& again) {
     bool ended = child->ended();
     // Looked at only every 150 ms, so the limit is noticed at about the 134th check, 20.1 seconds
     // in.
@@ -265,9 +274,9 @@
       return done(
           std::unexpected(std::string("The browser didn't open its debugging port in time.")));
     }
-    runtime.after(kPortPoll, [self] { (*self)(); });
-  };
-  runtime.after(kPortPoll, [watch] { (*watch)(); });
+    runtime.after(kPortPoll, again);
+  };
+  runtime.after(kPortPoll, repeating(std::move(watch)));
 }
 
 namespace {
@@ -278,14 +287,16 @@
                std::function<void()> done) {
   // Given 20 rounds, this checks at once and then up to 20 times more, so the kill comes after
   // about 2 seconds.
-  if (session->ended()) return done();
-  if (rounds == 0) {
-    session->kill();
-    return done();
-  }
-  runtime.after(100ms, [session, &runtime, rounds, done = std::move(done)]() mutable {
-    await_end(std::move(session), runtime, rounds - 1, std::move(done));
-  });
+  Step check = [session = std::move(session), &runtime, rounds,
+                done = std::move(done)](const Again& again) mutable {
+    if (session->ended()) return done();
+    if (rounds-- == 0) {
+      session->kill();
+      return done();
+    }
+    runtime.after(100ms, again);
+  };
+  repeating(std::move(check))();
 }
 
 }  // namespace
